In check mode, a preset body written beneath a tag is read more strictly than the same mapping without one. An unbound placeholder in a count or float key is no longer tolerated there, although the tag is otherwise ignored. Checking should treat both forms alike. It should also recognise a hole that itself sits beneath a tag, whether it stands for the whole body or for a numeric key. The plain reader should stay strict.

`from_check` tests the body for a hole and then for a direct mapping, and it reads a direct mapping with `tolerate_holes` set to true. Anything else goes through `read::untag`, and a mapping that appears only at that point is read with `tolerate_holes` set to false. The reader therefore accepts the tag, but it drops the tolerance that check mode exists to give. The difference is deliberate according to the comment, yet the declared contract of `from_check` promises tolerance for holes in numeric keys and makes no exception for tagged bodies.

Take `ma_crossover` with a body `!x` around a mapping where `fast` is a hole and `slow` is 20. Today the mapping is found after `untag`, so the `Count` branch skips its hole test and passes the marker to `read_count_key`. That probably fails with an invalid type message ending in "expected usize". With the change, `fast` becomes 1, `slow` becomes 20, and the hole is recorded as demanding a `Number`, exactly as for the untagged mapping. A body without holes, such as `!x` around `fast: 10` and `slow: 20`, gives 10 and 20 both before and after.

The same gap can exist one level down. The `Count` and `Float` branches call `undefined_parts` on the value as it stands, and `from_check` does the same with the whole body. Whether `undefined_parts` looks beneath a tag itself still has to be checked. If it does, a second test costs nothing, because it runs only when the first finds no hole and the value is tagged. If it does not, a tagged hole is missed today. I put the two tests and the `observe` call into one helper, `observe_hole`, because the three places differ only in the `RequiredType` they demand and in what they do afterwards.

I considered removing the tags first and testing for a hole once. That is riskier, because a hole marker may itself be a tagged value, and removing its tag would destroy it. So the value is tested as it stands first. The helper also works on an untagged copy and leaves its argument alone, so a tagged value that is no hole reaches `read_count_key` or `read::read_number` unchanged and gets the same result or message as before. The copy is made only for tagged values, which should be rare in a preset body.

In `from_check`, `untag` can now run before the single mapping test, since it leaves a direct mapping as it is. The null case keeps its place after `untag` and still reads as the empty mapping. A test should pin that a tagged body with a hole in `fast` gives the same preset and the same recorded demand as the untagged one. It should also cover a tagged hole in a float key, which gives 0.0, and a tagged hole as the whole body, which demands a `Table`. Finally, it should confirm that `from_yaml` still refuses a hole in a numeric key.

@@ -86,7 +86,22 @@
   return fail(texts::invalid_type(texts::describe(v), "usize"));
 }
 
-// The key loop; `tolerate_holes` lets a numeric key be a hole (1 or 0.0).
+// Whether `v` is a hole, as it stands or beneath tags; a hole is recorded as demanding `type`. The
+// value is tested with its tags first, since a marker may be a tagged value itself, and `v` is left
+// as it is so that a reader describes it as written.
+bool observe_hole(const YamlValue& v, undefined::RequiredType type) {
+  if (undefined::undefined_parts(v)) {
+    undefined::observe(v, type);
+    return true;
+  }
+  if (!v.is_tagged()) return false;
+  const YamlValue bare = read::untag(v);
+  if (!undefined::undefined_parts(bare)) return false;
+  undefined::observe(bare, type);
+  return true;
+}
+
+// The key loop; `tolerate_holes` lets a numeric key be a hole, tagged or not (1 or 0.0).
 Result<StrategyPreset> read_preset_body(Kind kind, YamlMapping entries, bool tolerate_holes) {
   StrategyPreset p;
   p.kind = kind;
@@ -112,8 +127,7 @@
         return {};
       }
       case KeyType::Count: {
-        if (tolerate_holes && undefined::undefined_parts(v)) {
-          undefined::observe(v, undefined::RequiredType::Number);
+        if (tolerate_holes && observe_hole(v, undefined::RequiredType::Number)) {
           p.*key.count = 1;
           return {};
         }
@@ -123,8 +137,7 @@
         return {};
       }
       case KeyType::Float: {
-        if (tolerate_holes && undefined::undefined_parts(v)) {
-          undefined::observe(v, undefined::RequiredType::Number);
+        if (tolerate_holes && observe_hole(v, undefined::RequiredType::Number)) {
           p.*key.number = 0.0;
           return {};
         }
@@ -182,16 +195,12 @@
   // The hole test precedes the mapping test. The empty mapping then satisfies buy_and_hold, whose
   // keys are both optional, while the other kinds go on to report their first required key as
   // missing.
-  if (undefined::undefined_parts(body)) {
-    undefined::observe(body, undefined::RequiredType::Table);
-    return read_preset_body(*kind, YamlMapping{}, true);
-  }
+  if (observe_hole(body, undefined::RequiredType::Table)) return read_preset_body(*kind, YamlMapping{}, true);
+  // Tags around the body are ignored, so a mapping beneath them is read like a direct one, with the
+  // same tolerance for holes.
+  body = read::untag(std::move(body));
+  if (body.is_null()) return read_preset_body(*kind, YamlMapping{}, true);
   if (body.is_mapping()) return read_preset_body(*kind, std::move(body.as_mapping()), true);
-  // Only a body that was not a direct mapping gets here. A mapping found beneath a tag is read
-  // without tolerance for holes.
-  body = read::untag(std::move(body));
-  if (body.is_null()) return read_preset_body(*kind, YamlMapping{}, false);
-  if (body.is_mapping()) return read_preset_body(*kind, std::move(body.as_mapping()), false);
   return fail(texts::invalid_type(texts::describe(body),
                                   fmt::format("struct variant StrategyPreset::{}",
                                               kCataloguePresetVariants[static_cast<std::size_t>(*kind)])));
